The Wow64 redirection tests leave parts of the documented behaviour unchecked. The folder test compares the drivers folder only as text, so nothing shows that the path leads to the native drivers. The pair test never looks at a second thread, although the switch is documented as per thread, and its case without redirection covers a 64-bit process but not 32-bit Windows. Please also check that the version checks leave the calling thread redirected, that a version read inside the pair sees the native file, and that the pair is harmless on the real machine.

The header makes specific promises about Wow64 file-system redirection. Wow64FsRedirectionDisable acts on the calling thread, Wow64FsRedirectionRevert restores the kept state, and both do nothing where the system has no redirection. DriversFolderPath is described as the way to the native system folder for a 32-bit process on 64-bit Windows. The tests touch all of this, but several promises are checked only halfway, and a regression in those halves would go unnoticed here.

The clearest case is the folder test. It compares Text(DriversFolderPath) with the expected text c.Drivers and stops there. That pins the spelling of the path, but the spelling matters only because of the file it reaches. If the simulated machine and the function disagreed about sysnative, the comparison would still pass. So I want to put a file into the native drivers folder and ask for it through the returned path.

With C:\Windows\System32\Drivers\native.sys in place, a Windows64Process32 machine should find it through C:\Windows\sysnative\Drivers and miss it through the plain System32 path, because that path is redirected to SysWOW64. On Windows32 and Windows64Process64 the results swap: the System32 path finds the file, and the sysnative path leads nowhere. Checking all three paths shows why the function has to tell these machines apart, which a single positive check would not do.

The pair test already has a probe for this, the reachesNative lambda, which compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES. I need the same question in the folder test and on the real machine, so I move the comparison into a small helper, ReachesFile, and let the lambda call it. The helper takes TPlatformFiles& rather than the simulated class, because the real-machine test goes through Platform().Files(). The lambda stays, since it keeps the path of native.txt in one place.

Between Disable and Revert, the present test checks that the calling thread reaches the native file and that Wow64RedirectionActive is false. An implementation that switched redirection off for the whole process would pass that check just as well. A second thread settles it: while the first is switched over, the second should still report redirection as active and should fail to reach native.txt. The simulation keeps this state per thread, so the difference can be observed.

I run that thread to its end with join before going on, and let it store two booleans that the main thread then checks. They start at the wrong values, false for otherActive and true for otherReaches, so a thread body that did nothing would fail the test. The second thread only looks and never calls the pair itself. The header rules out using the pair on two threads at once, because the state to restore is one process-wide value, and a test should not lean on use that is ruled out.

The part about machines without redirection sets only Windows64Process64, calls Disable and Revert back to back, and looks at the file once at the end. Windows32 is the other machine without redirection, and it gets there for a different reason: the process is 32-bit, but so is Windows. I turn this part into a loop over both and probe before the pair, between its calls and after it. The probe in the middle matters because a faulty Disable could be masked by the Revert that follows it.

The shell32 test shows one effect of restoring the state: after WindowsVersion, ExeBuildNumber on the System32 path gives 1, the last part of the SysWOW64 copy's version. I add a direct question about the thread, Wow64RedirectionActive, and repeat it after IsWindowsVersionSupported and IsWindowsVistaOrLater. Those two probably go through WindowsVersion, but a caller relies on each of them leaving the thread as it was, so each gets its own check.

The same test is also the right place to show the pair working for a version read and not just for an attribute query. I replace the native shell32.dll with an image of version 10.0.19045.7. Inside the pair, ExeBuildNumber on the unchanged System32 path should give 7, and after Revert it should give 1 again. Because the two files carry different last parts, the number alone tells which one was read. Today this test reads that path only while redirection is on.

On the real machine the process is 64-bit, so there is no redirection to switch off. The useful check there is that the pair does no harm: shell32.dll, whose version has just been read through ExeVersionInfo, must be within reach inside the pair and after it. I build its path from the system folder, as the version read above does, instead of writing it out. I stop at that, since a test running as a 64-bit process cannot show the redirected side.

I considered a separate test for each promise, but most of the set-up is already there: the folder test has its table of machines, the shell32 test has two different files, and the pair test has native.txt. Extending them keeps each check beside the comment that explains its situation. I leave out calling WindowsVersion inside a Disable and Revert pair. If it uses the pair itself, that would be nesting, which the header excludes, so the result would not be a promise to pin down.

Every existing check stays, although the last one in the pair test now runs for two machines instead of one. No library code needs to change, because the expectations follow from the documented behaviour of the functions and of the simulated machine. The one new include is the standard thread header, which the second thread needs. SCOPED_TRACE in the new loop names the bitness, so a failure there points to the machine that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "lib/paths/uPaths.h"
 #include "lib/platform/uPlatformSim.h"
@@ -23,6 +24,12 @@
   TPath path;
   get(path);
   return path.ToString();
+}
+
+// The calling thread finds a file at this path. Under Wow64 redirection that depends on the folder
+// the path is led to.
+bool ReachesFile(TPlatformFiles& files, std::u16string_view path) {
+  return files.GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 TEST(WindowsEnvironment, VersionComesFromTheNativeShell32) {
@@ -74,7 +81,25 @@
   // path returns 1, the last part of the SysWOW64 copy's version, so a plain read is redirected.
   WindowsVersion(major, minor);
   EXPECT_EQ(major, 10);
-  EXPECT_EQ(ExeBuildNumber(u"C:\\Windows\\System32\\shell32.dll"), 1) << "redirected to SysWOW64";
+  const char16_t* const shell32 = u"C:\\Windows\\System32\\shell32.dll";
+  EXPECT_EQ(ExeBuildNumber(shell32), 1) << "redirected to SysWOW64";
+
+  // Each version check leaves the calling thread redirected, as it found it.
+  EXPECT_TRUE(sim->Process().Wow64RedirectionActive());
+  EXPECT_TRUE(IsWindowsVersionSupported());
+  EXPECT_TRUE(sim->Process().Wow64RedirectionActive());
+  EXPECT_TRUE(IsWindowsVistaOrLater());
+  EXPECT_TRUE(sim->Process().Wow64RedirectionActive());
+
+  // Inside the pair the same path gives the native file, told apart by the last part of its
+  // version; after the pair it gives the SysWOW64 copy again.
+  TSimPeImage native;
+  native.FileVersion = TSimFileVersion{10, 0, 19045, 7};
+  sim->Files().MakeFile(shell32, SimPeImageBuild(native));
+  Wow64FsRedirectionDisable();
+  EXPECT_EQ(ExeBuildNumber(shell32), 7);
+  Wow64FsRedirectionRevert();
+  EXPECT_EQ(ExeBuildNumber(shell32), 1);
 }
 
 TEST(WindowsEnvironment, BitnessAndSystemFolders) {
@@ -105,6 +130,15 @@
     EXPECT_EQ(WindowsBitnessName(), c.WindowsName);
     EXPECT_EQ(Text(SystemFolderPath), u"C:\\Windows\\System32");
     EXPECT_EQ(Text(DriversFolderPath), c.Drivers);
+    // The drivers folder leads to the native drivers in every case. A 32-bit process on 64-bit
+    // Windows misses them through System32, and sysnative is there for such a process alone.
+    sim->Files().MakeFile(u"C:\\Windows\\System32\\Drivers\\native.sys", {'n'});
+    const bool redirected = c.Bitness == TSimBitness::Windows64Process32;
+    EXPECT_TRUE(ReachesFile(sim->Files(), Text(DriversFolderPath) + u"\\native.sys"));
+    EXPECT_EQ(ReachesFile(sim->Files(), Text(SystemFolderPath) + u"\\Drivers\\native.sys"),
+              !redirected);
+    EXPECT_EQ(ReachesFile(sim->Files(), u"C:\\Windows\\sysnative\\Drivers\\native.sys"),
+              redirected);
   }
 }
 
@@ -115,13 +149,21 @@
   // pair's Disable.
   sim->Files().MakeFile(u"C:\\Windows\\System32\\native.txt", {'n'});
   auto reachesNative = [&] {
-    return sim->Files().GetFileAttributesW(u"C:\\Windows\\System32\\native.txt") !=
-           INVALID_FILE_ATTRIBUTES;
+    return ReachesFile(sim->Files(), u"C:\\Windows\\System32\\native.txt");
   };
   EXPECT_FALSE(reachesNative());
   Wow64FsRedirectionDisable();
   EXPECT_TRUE(reachesNative());
   EXPECT_FALSE(process.Wow64RedirectionActive());
+  // Only the calling thread is switched over: another one that runs meanwhile stays redirected.
+  // Both values start out wrong, so a thread that left them unwritten would show.
+  bool otherActive = false, otherReaches = true;
+  std::thread([&] {
+    otherActive = process.Wow64RedirectionActive();
+    otherReaches = reachesNative();
+  }).join();
+  EXPECT_TRUE(otherActive);
+  EXPECT_FALSE(otherReaches);
   Wow64FsRedirectionRevert();
   EXPECT_TRUE(process.Wow64RedirectionActive());
   EXPECT_FALSE(reachesNative());
@@ -136,12 +178,18 @@
   EXPECT_FALSE(process.Wow64RedirectionActive());
   ASSERT_TRUE(process.Wow64RevertWow64FsRedirection(before));
 
-  // Where there is no redirection, both do nothing.
-  process.SetBitness(TSimBitness::Windows64Process64);
-  // A 64-bit process has no redirection, so both calls leave the native file reachable.
-  Wow64FsRedirectionDisable();
-  Wow64FsRedirectionRevert();
-  EXPECT_TRUE(reachesNative());
+  // Where there is no redirection, both do nothing. Neither a 64-bit process nor 32-bit Windows
+  // has any, so the native file is reachable before the pair, inside it and after it.
+  for (TSimBitness bitness : {TSimBitness::Windows64Process64, TSimBitness::Windows32}) {
+    SCOPED_TRACE(static_cast<int>(bitness));
+    process.SetBitness(bitness);
+    EXPECT_TRUE(reachesNative());
+    Wow64FsRedirectionDisable();
+    EXPECT_TRUE(reachesNative());
+    Wow64FsRedirectionRevert();
+    EXPECT_TRUE(reachesNative());
+    EXPECT_FALSE(process.Wow64RedirectionActive());
+  }
 }
 
 TEST(WindowsEnvironment, IntegrityLevelAndVirtualization) {
@@ -461,6 +509,13 @@
   EXPECT_EQ(minor, fileMinor);
   EXPECT_TRUE(IsWindowsVistaOrLater());
 
+  // A 64-bit process has no redirection, so the pair leaves shell32.dll within reach.
+  const std::u16string shell32 = (system + u"shell32.dll").ToString();
+  Wow64FsRedirectionDisable();
+  EXPECT_TRUE(ReachesFile(Platform().Files(), shell32));
+  Wow64FsRedirectionRevert();
+  EXPECT_TRUE(ReachesFile(Platform().Files(), shell32));
+
   // Wine runs every process at high integrity (run the tests elevated on Windows).
   EXPECT_EQ(ProcessIntegrityLevel(), 0x3000u);
   EXPECT_FALSE(IsUacVirtualizationActive());
